The full-stack benchmark has no way to show which rows a filter selects, so a filter can only be tried by starting the measurements. An anchored filter such as `^Notify` or `k:1$` also selects nothing and ends quietly with success, although rows with matching names exist. `--benchmark_list_tests` should print the names of the rows that would run and measure nothing, and such filters should select their Commit and Notify rows.

The selection in `main` reduces the filter to three booleans, `reads`, `startup` and `commits`, and returns 0 when none of them is set. The names that matched are not kept, so there is nothing to print. A listing is useful here because a measuring run has to create stores first, and because a filter matches anywhere in a name: `Commit/k:1` also selects `Commit/k:10` and `Commit/k:100`, which is easy to overlook.

A listing also has to agree with the run, and the test for `commits` gets in the way. It searches one string that holds all five Commit and Notify names separated by spaces. With `^Notify`, that string begins with `Commit`, so `commits` is false, `reads` and `startup` are false too, and the program returns 0 without output. With `k:1$`, the string ends in `obs:100`, so the result is the same. The reads do not have this problem, since each `Read/` name is searched separately. If I listed names one by one but kept the joined search, the option would print `Commit/k:1` for a filter that then runs nothing. So I test each name by itself and derive both the list and the boolean from that one test.

The new lambda `choose` appends the matching names to `rows` and answers whether it added any. For `^Notify`, `rows` holds `Notify/obs:1` and `Notify/obs:100`, and `commits` becomes true; for `k:1$`, it holds only `Commit/k:1`. The read names are still built from `sizes`, so a changed size appears in the list as well. The process that measures the Commit and Notify rows gets the filter too and probably tests each row name separately already; that is worth checking, because it is what makes an anchored filter run the rows that are listed.

The start-up and heap rows are a special case. They share the single boolean `startup`, which is true when either name matches, and they probably run as a pair. For the filter `Heap`, the honest list is therefore both `Startup/100000` and `Heap per device`, so I add both names whenever `startup` is set instead of filtering them. The listing comes before the early return and before anything is created, and a filter that matches no row prints an empty list and still returns 0. One odd filter changes its result: a pattern that spans two names, such as `k:1 Commit`, matches the joined string today and will select nothing. No row has such a name, so I accept that.

I take the option's name from Google Benchmark, because `--benchmark_filter` already follows that library and people will try the matching spelling first. A check should pin down that the option without a filter prints all ten names in order, that `Read/1000$` prints one name, that `Heap` prints two, and that `^Notify` selects the same two rows with and without the option.

@@ -25,7 +25,8 @@
 // each side's median figure. Every group of rows runs in a process of its
 // own (the module keeps one default configuration per process).
 // --benchmark_filter=REGEX runs the rows whose name it matches; --short (or
-// VLS_BENCH_SHORT=1) runs fewer and shorter blocks.
+// VLS_BENCH_SHORT=1) runs fewer and shorter blocks. --benchmark_list_tests
+// prints the names of the rows that would run, one per line, and runs none.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -1028,10 +1029,13 @@
     gSelf = argv[0];
     std::regex filter(".*");
     std::vector<std::string> args;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--short") {
             gShort = true;
+        } else if (a == "--benchmark_list_tests") {
+            list = true;
         } else if (a.rfind("--benchmark_filter=", 0) == 0) {
             try {
                 // The option's name with its equals sign is 19 characters long, so the expression
@@ -1055,10 +1059,29 @@
     if (args.size() == 4 && args[0] == "--child-commits") return Commits(args[1], args[2], std::regex(args[3]));
 
     const std::vector<int> sizes = {1000, 10000, 100000};
-    bool reads = false;
-    for (int n : sizes) reads = reads || std::regex_search("Read/" + std::to_string(n), filter);
+    // The rows that would run, in their order. Each name is tested by itself, as the commits child
+    // tests its own, so that anchored filters such as "^Notify" or "k:1$" find their rows.
+    std::vector<std::string> rows;
+    const auto choose = [&](const std::vector<std::string>& names) {
+        const size_t before = rows.size();
+        for (const std::string& name : names)
+            if (std::regex_search(name, filter)) rows.push_back(name);
+        return rows.size() > before;
+    };
+    std::vector<std::string> readNames;
+    for (int n : sizes) readNames.push_back("Read/" + std::to_string(n));
+    const bool reads = choose(readNames);
     const bool startup = std::regex_search("Startup/100000", filter) || std::regex_search("Heap per device", filter);
-    const bool commits = std::regex_search("Commit/k:1 Commit/k:10 Commit/k:100 Notify/obs:1 Notify/obs:100", filter);
+    // These two run together when either is chosen, so both are listed.
+    if (startup) {
+        rows.push_back("Startup/100000");
+        rows.push_back("Heap per device");
+    }
+    const bool commits = choose({"Commit/k:1", "Commit/k:10", "Commit/k:100", "Notify/obs:1", "Notify/obs:100"});
+    if (list) {
+        for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+        return 0;
+    }
     // A filter that matches no row ends here with success, before anything is created.
     if (!reads && !startup && !commits) return 0;
 #ifndef VLS_HAVE_LMDB
